Rebuilding the timetable does far more copying than its result needs. Repairing one period deep-copies its weeks and children, although all of them are then replaced. Binding children to students constructs every matched child a second time, creates temporary strings for each comparison, and the final removal of empty periods copies every period that stays. This work runs on each record repair, and the binding also runs after edits of students and timetables. Please cut this redundant copying. The resulting records must stay exactly as they are today, including member order, ids and names.

The cost here is deep copying of JSON trees. normalizeSchedulePeriod begins with a copy of the whole period, including its weeks and its children, and then takes a second copy of the children as storedChildren. The weeks and children in the first copy are never read, because the function assigns fresh values to those members further down. The second copy exists only so that a legacy child can be pushed into it when the list is empty, which is the uncommon case.

syncScheduleChildrenWithStudents adds to this. It calls normalizeSchedulePeriod for each period, so every child in its local children list is already repaired. It then passes each matched child through buildChild again, which constructs a second object from values that are already in their final form. That function runs after edits in the schedule and student screens as well as during record repair, so a user probably waits for it while working, and the cost grows with both periods and students.

The last step has the same problem. pruneEmptySchedulePeriods takes a const Json& and returns a new list, so normalizeStateSchedule copies each kept period only to assign the copy over the list it came from. For a record with ten filled periods and none to drop, that is twenty deep copies of a period for an unchanged list, because the conditional in the return statement copies the new list once more.

For the period copy, I go through the members and copy only those that survive. The obvious shortcut is to skip children, evenWeek and oddWeek altogether, but that changes the output. Json is an insertion-ordered type, so a member that is skipped and assigned later lands at the end. Take a period stored as children, note, id. Today the result starts with children, note, id, and skipping would move children behind the other two. I therefore put a null in place of each of the three members. The null holds the position, and the later assignment fills it.

For the children list, I bind a const reference to the stored list and create a separate small array for the legacy child. storedChildren then becomes a reference to whichever of the two applies. Both operands of the conditional are lvalues, so it copies nothing, and the loop that follows can stay as it is. A period without children still gets one child with a new id, the legacy name and the period's own weeks.

In the binding loop, I separate the two cases that currently share one buildChild call. A student without a match still gets blankScheduleChild passed through buildChild, because a blank child has no studentId and needs the fixed member order. A matched child is moved out of the repaired list, and only id, studentId and name are assigned. These three members already exist in a repaired child, so assigning them keeps their positions. The lead and lag minutes and both weeks need no second repair: the minutes are already whole numbers from 0 to 15, and each kept day already has a valid range and a numeric pause of at least 0.

As an example, take a child bound to "s1" with Monday from "08:00" to "12:00" and a pause of "30". normalizeSchedulePeriod turns the pause into the number 30. Today buildChild then reads the 30 and produces 30 again in a second slot object. With the change, the slot that already holds 30 is moved into the bound list. The resulting child is the same in both cases, but one of the two constructions is gone.

Moving a child out leaves a null in the children list, so I have to be sure that nobody reads it afterwards. The taken flag for that index is set before the move, and matchingChild checks the flag before it calls the predicate. The size of the list does not change, so the comparison with children.size() still means that no child was found. The children reference must become non-const, because moving from a const value would silently copy.

matchingChild also allocates more than it should. valueAsText returns a std::string, so each candidate costs one or two temporary strings, and a UUID as studentId is long enough to need heap memory in common library implementations. If three students are matched to three bound children stored in reverse order, the id search looks at 3, 2 and 1 candidates and builds six such strings. textMember returns a view of the stored text, which brings that to zero. The two readers differ only for values that are not strings, and a repaired child holds strings in both members.

I considered an index from studentId to child instead of the linear search. It would have to preserve the rule that the first untaken child wins, and it would need a second path for unbound children that are matched by name or label. The lists are as long as a class group at most, probably much shorter, so a map for every period would likely cost more than it saves. Removing the allocations keeps the order of preference visibly the same.

For the removal of empty periods, I erase in place inside normalizeStateSchedule and leave pruneEmptySchedulePeriods with its present signature, since it is declared for others and has its own tests. Walking from the back keeps the remaining indexes valid, and stopping above index 0 preserves the first period even when it is empty. The list has at least one entry there, because a missing or empty stored list is replaced by the blank period. The keep-the-first rule then stands in two places, which I accept because the judgement of emptiness itself remains in isEmptySchedulePeriod.

The existing expectations should hold without adjustment, since no result changes. Useful additional tests would compare serialised text, because that also covers member order: a period whose children member precedes an unknown member, a period bound to students in reverse order, and a student without a match beside one with a match. A further case should run normalizeStateSchedule on an empty first period, a filled one and another empty one, and expect the first two to remain in that order.

@@ -103,7 +103,9 @@
     };
     // Bound by id.
     std::size_t index = firstWhere([&](const Json& child) {
-        const std::string childStudent = valueAsText(memberOf(child, "studentId"));
+        // The children are repaired ones, whose studentId and name are always strings, so views
+        // of the stored texts are enough for every comparison here.
+        const std::string_view childStudent = textMember(child, "studentId");
         return !childStudent.empty() && childStudent == studentId;
     });
     if (index < children.size()) {
@@ -112,8 +114,7 @@
     // Not yet bound, carrying the student's name.
     if (!studentName.empty()) {
         return firstWhere([&](const Json& child) {
-            return valueAsText(memberOf(child, "studentId")).empty() &&
-                   valueAsText(memberOf(child, "name")) == studentName;
+            return textMember(child, "studentId").empty() && textMember(child, "name") == studentName;
         });
     }
     // Not yet bound, for an unnamed student: older records labelled such a child by
@@ -121,8 +122,7 @@
     // which would otherwise be replaced by an empty one.
     const std::string label = positionLabel(position);
     return firstWhere([&](const Json& child) {
-        return valueAsText(memberOf(child, "studentId")).empty() &&
-               valueAsText(memberOf(child, "name")) == label;
+        return textMember(child, "studentId").empty() && textMember(child, "name") == label;
     });
 }
 
@@ -154,21 +154,30 @@
 }
 
 Json normalizeSchedulePeriod(const Json& period, const Json& state) {
-    // Starting from a copy keeps the period's other members; the members set below replace their
-    // stored forms.
-    Json result = period.is_object() ? period : Json::object();
-
-    Json storedChildren = listMember(period, "children");
+    // The period's other members are kept; the members set below replace their stored forms. The
+    // weeks and children are rebuilt in full, so only a null is put in their place: it holds the
+    // member's position without copying the stored value.
+    Json result = Json::object();
+    if (period.is_object()) {
+        for (const auto& [key, value] : period.items()) {
+            const bool rebuilt = key == "children" || key == "evenWeek" || key == "oddWeek";
+            result[key] = rebuilt ? Json() : value;
+        }
+    }
+
+    const Json& ownChildren = listMember(period, "children");
+    Json legacyChildren = Json::array();
     // A period without children gets one child holding the period's own even and odd week, so
     // weeks stored only at period level are kept in that child.
-    if (storedChildren.empty()) {
+    if (ownChildren.empty()) {
         Json legacy = Json::object();
         legacy["id"] = randomUuid();
         legacy["name"] = legacyChildName(state);
         legacy["evenWeek"] = memberOf(period, "evenWeek");
         legacy["oddWeek"] = memberOf(period, "oddWeek");
-        storedChildren.push_back(std::move(legacy));
-    }
+        legacyChildren.push_back(std::move(legacy));
+    }
+    const Json& storedChildren = ownChildren.empty() ? legacyChildren : ownChildren;
 
     const std::string storedId = trimText(valueAsText(memberOf(period, "id")));
     // Only blank ids are replaced here; duplicates between periods are resolved later by
@@ -240,7 +249,7 @@
         // The period is repaired again so this function also handles periods that did not pass
         // through normalizeStateSchedule; non-blank stored period ids are kept.
         Json repaired = normalizeSchedulePeriod(period, state);
-        const Json& children = repaired["children"];
+        Json& children = repaired["children"];
         // This marks children already claimed, so a child is bound to at most one student.
         std::vector<bool> taken(children.size(), false);
 
@@ -256,19 +265,24 @@
             const std::string name = studentName.empty() ? positionLabel(position) : studentName;
 
             const std::size_t index = matchingChild(children, taken, studentId, studentName, position);
-            Json fresh;
-            if (index < children.size()) {
-                taken[index] = true;
-            } else {
+            if (index == children.size()) {
                 // A student without a matching child gets a blank child under the displayed name.
-                fresh = blankScheduleChild(name);
+                // The empty period object means lead and lag come from the child alone, not from
+                // period-level values.
+                const Json fresh = blankScheduleChild(name);
+                bound.push_back(buildChild(uniqueStableId(memberOf(fresh, "id"), seen), studentId, name,
+                                           fresh, Json::object()));
+                continue;
             }
-            const Json& child = index < children.size() ? children[index] : fresh;
-            // The child's id stays unique within the period, and its studentId becomes the
-            // student's trimmed id. The empty period object means lead and lag come from the child
-            // alone, not from period-level values.
-            bound.push_back(buildChild(uniqueStableId(memberOf(child, "id"), seen), studentId, name, child,
-                                       Json::object()));
+            taken[index] = true;
+            // A matched child is already repaired and has all its members in the fixed order, so it
+            // is moved over whole. Its id stays unique within the period, and its studentId becomes
+            // the student's trimmed id.
+            Json child = std::move(children[index]);
+            child["id"] = uniqueStableId(memberOf(child, "id"), seen);
+            child["studentId"] = studentId;
+            child["name"] = name;
+            bound.push_back(std::move(child));
         }
         // Children no student claims are dropped with their timetables.
         repaired["evenWeek"] = bound.front()["evenWeek"];
@@ -322,7 +336,14 @@
     makeSchedulePeriodIdsUnique(periods);
     state["schedulePeriods"] = std::move(periods);
     syncScheduleChildrenWithStudents(state);
-    state["schedulePeriods"] = pruneEmptySchedulePeriods(state["schedulePeriods"], startYear);
+    // Empty periods are dropped in place by the rule of pruneEmptySchedulePeriods, which would copy
+    // every kept period. The list has at least one period here, and the first one always stays.
+    Json& bound = state["schedulePeriods"];
+    for (std::size_t index = bound.size(); index > 1; --index) {
+        if (isEmptySchedulePeriod(bound[index - 1])) {
+            bound.erase(index - 1);
+        }
+    }
 }
 
 } // namespace taktwerk
